The scan test in TestBundlesScreen claims that the employee list ends up on the worker whose badge was scanned, but that worker is the only employee in their group. A screen that picks the right group and then stays on its first row passes just as well, and later entries would go to the wrong person. Make the test tell the scanned worker from someone else in the same group. It should also cover a second person's badge taking over the scan box, with the employee list and the task grid following them.

The fixture puts its worker into the second group on purpose. The comment there says that the scan test would notice a screen that merely stayed on the first group. That precaution stops at the group. The insert that fills m_emp, number '021', is the only one that gives this freshly made group an employee, so the group's list has a single row.

That undermines the check that follows the scan. It compares the EmployeeID of adoqEmployee's current record with m_emp, and its comment says that it looks at the current row and not just at the text in the group box. With a single row, the current record is m_emp as soon as the group is chosen. The check therefore repeats the one on DBLookupComboBox1 and says nothing about whether the screen looked up the employee.

Take a screen that selects 针车 after a scan and leaves the cursor on the first row. Under the present fixture that row is 孙七, so the value equals m_emp and the test passes. With a colleague entered before 孙七 under number '020', the first row is most likely the colleague, so the value is m_colleague and the comparison with m_emp fails. This is the mistake worth catching, because a row typed by hand after a scan goes to whichever employee the list is on.

So the first part of the fix is a second employee in the same group, in service like the worker, with a lower number and inserted earlier. Both choices serve the same end: whether the list is ordered by number or by key, the worker should not be on top. I give the colleague the plain label 同事, which also distinguishes the two people in the scan log. I could put the colleague in the other group instead, but then the worker would still be alone in theirs and the check would stay as weak as it is.

I do not want the test to rest entirely on the list's sort order, which is probably by number but still has to be checked. The second part removes that dependence: later in the test the colleague's badge is scanned, followed by a coupon, and the list must then be on m_colleague. Whichever of the two comes first in the list, a screen that always stays on the first row fails one of the two comparisons. A recordCount of 2 on adoqEmployee also pins that both people really are listed when the first comparison is made, so the fixture cannot quietly lose its point.

The colleague needs a coupon that will be accepted. The existing second bundle has 40 pieces and is there to be refused, so it cannot serve. I add bundle 3 with 30 pieces, exactly what remains of the 70 planned once the first 40 are counted. At the price of 0.8 those 30 pieces make 24, so the log line should contain 24.000. It should also have no brush of its own, as the test already expects of an accepted line.

The colleague's turn comes after the two refusals, and that order matters. If it came earlier it would use up the remaining pieces, and the refusal that names the remaining quantity would change. Placed at the end, it leaves the existing log positions alone: the new badge and coupon become items 4 and 5, and the total is 6. Before that, I also check that the refusals leave the list on m_emp, since a refused coupon is no reason to move to somebody else.

The grid needs the same care as the list. After the colleague's scan I expect one row of 30 pieces in 2026-12, while TTaskList holds two rows altogether. A grid still showing the worker's month would also have one row, but with 40 pieces, so the quantity is what separates the two cases. A grid that mixed both people would have two rows. The record count and the quantity together rule out both mistakes, and neither needs any assumption about further columns of the grid.

The comparison of the current employee is now needed three times, so I put the read into a small local lambda, in the way a test normally names a repeated step. I keep it inside the scan test, because nothing else needs it. The group box is checked again after the second badge: both people belong to 针车, so the choice must not change, and the list has to move within one group. That is a different path from the first scan, which probably has to change groups as well.

The other test shares this fixture and gets the extra employee too. It works with bundles and tickets, not with the employee list, so an additional person should make no difference there. The existing checks all stay as strict as they are. At the end I repeat the checks that the scan box is empty and focused, because a change of worker is another moment at which the screen could take the focus away from the scanner.

@@ -53,7 +53,7 @@
     // Declared before m_scope, which is given its address, so that it is destroyed after it.
     ScriptedPrompter m_prompter;
     std::unique_ptr<ScopedPrompter> m_scope;
-    qint64 m_group = 0, m_emp = 0, m_style = 0, m_proc = 0;
+    qint64 m_group = 0, m_emp = 0, m_colleague = 0, m_style = 0, m_proc = 0;
 };
 
 void TestBundlesScreen::init()
@@ -66,6 +66,12 @@
     // The worker belongs to the second group. If the screen merely stayed on the first one, the
     // scan test would notice.
     m_group = insert(db(), QStringLiteral("INSERT INTO TGroup (GroupName) VALUES ('针车')"));
+    // A colleague in the same group, entered first and with the lower number. If the worker were alone
+    // there, choosing the group would be enough to have the employee list on them.
+    m_colleague = insert(db(),
+                         QStringLiteral("INSERT INTO TEmployee (EmployeeNo, Employee, GroupID, Availability)"
+                                        " VALUES ('020', '同事', ?, 1)"),
+                         {m_group});
     m_emp = insert(db(),
                    QStringLiteral("INSERT INTO TEmployee (EmployeeNo, Employee, GroupID, Availability)"
                                   " VALUES ('021', '孙七', ?, 1)"),
@@ -161,6 +167,11 @@
         insert(db(), QStringLiteral("INSERT INTO TBundle (StyleID, BundleNo, Quantity) VALUES (?, 1, 40)"), {m_style});
     const qint64 bigBundle =
         insert(db(), QStringLiteral("INSERT INTO TBundle (StyleID, BundleNo, Quantity) VALUES (?, 2, 40)"), {m_style});
+
+    // Exactly the 30 pieces that the first bundle leaves of the 70 planned; the colleague scans it at
+    // the end, after the refusals that depend on those 30 being free.
+    const qint64 lastBundle =
+        insert(db(), QStringLiteral("INSERT INTO TBundle (StyleID, BundleNo, Quantity) VALUES (?, 3, 30)"), {m_style});
 
     TFTaskList screen;
     screen.show();
@@ -189,8 +200,13 @@
              qPrintable(log->item(1)->text()));
     // The employee list is on the worker (their workshop chosen), so a row typed next is theirs too.
     QCOMPARE(screen.DBLookupComboBox1()->currentText(), QStringLiteral("针车"));
-    // Checks the current row of the employee data set, not just the text shown in the group box.
-    QCOMPARE(screen.adoqEmployee()->value(QStringLiteral("EmployeeID")).toLongLong(), m_emp);
+    // Reads the current row of the employee data set, not just the text shown in the group box.
+    const auto shownEmployee = [&screen] {
+        return screen.adoqEmployee()->value(QStringLiteral("EmployeeID")).toLongLong();
+    };
+    // Two people are listed, so being on the worker takes more than choosing the group.
+    QCOMPARE(screen.adoqEmployee()->recordCount(), 2);
+    QCOMPARE(shownEmployee(), m_emp);
     // The grid shows the worker's month with the scanned row.
     DataSet* rows = screen.adoqTaskList();
     QVERIFY(rows->isActive());
@@ -210,10 +226,36 @@
     QCOMPARE(log->item(1)->foreground().style(), Qt::NoBrush);
     QCOMPARE(rows->recordCount(), 1);
     QCOMPARE(count(db(), QStringLiteral("TTaskList")), 1);
+    // A refused coupon does not move the employee list either.
+    QCOMPARE(shownEmployee(), m_emp);
     // The box is emptied after a refusal too; otherwise the next code would be added to the old
     // one.
     QVERIFY(box->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), box);
+
+    // The colleague's badge takes over the box: the next coupon is theirs, and the employee list and the
+    // grid follow. Whichever of the two is listed first, a screen that stays on the first row fails
+    // here or above.
+    scan(BadgeCode(key, m_colleague));
+    scan(CouponCode(key, lastBundle, m_proc));
+    QCOMPARE(log->count(), 6);
+    QVERIFY2(log->item(4)->text().contains(QStringLiteral("同事")), qPrintable(log->item(4)->text()));
+    // 30 pieces at 0.8 make 24.
+    QVERIFY2(log->item(5)->text().contains(QStringLiteral("24.000")), qPrintable(log->item(5)->text()));
+    QCOMPARE(log->item(5)->foreground().style(), Qt::NoBrush);
+    // The same group as before, but the other employee in it.
+    QCOMPARE(screen.DBLookupComboBox1()->currentText(), QStringLiteral("针车"));
+    QCOMPARE(shownEmployee(), m_colleague);
+    // Only the colleague's row is shown. The worker's month has one row as well, so the quantity tells
+    // them apart.
+    QVERIFY(rows->isActive());
+    QCOMPARE(rows->recordCount(), 1);
+    QCOMPARE(rows->valueAt(0, QStringLiteral("Quantity")).toDouble(), 30.0);
+    QCOMPARE(rows->valueAt(0, QStringLiteral("YearMonth")).toString(), QStringLiteral("2026-12"));
+    QCOMPARE(count(db(), QStringLiteral("TTaskList")), 2);
+    // Ready for the next code after the change of worker too.
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), box);
 }
 
 // Widgets need a QApplication, which this main creates.
